The machine state tests never save in version 11, although that is the version the program writes now: the save helper always selects version 10, and no test loads an image as version 11. A fault limited to the current version would pass unnoticed.

Please cover version 11 alongside version 10 in the round trip, the fresh start of the rise times and loading without the coprocessors' blocks. Also check that both versions give the same image and can read each other's, that version 0 stands for 11, and that images of versions 6 to 9 survive being saved again as version 11.

I start from save_machine, because every image made by the whole-machine pass in these tests comes from it. It takes only the machine and calls snes_set_state_version(10) before snes_serialize. A test that wants another version on the saving side has no way to ask for one. load_machine already takes a version, so the two helpers are uneven, and the missing half is the one that matters for the format being written.

The serializer interface says that 11 is written, that 6 to 11 are read, and that the machine of 11 is laid out as that of 10. That statement is a promise about compatibility, and the tests are the natural place to hold the program to it. At present they hold it to versions 6 to 10 only. If a component wrote one byte more when g_state_version is 11, the round trip would still pass, since it never selects 11.

The smallest useful step is to give save_machine a version parameter that defaults to 10. Calls that pass only the machine keep the meaning they have today, so the tests that are about version 10 need no attention. Making 11 the default would be the other choice, but it would silently move those tests to another version, and I would rather widen the coverage than shift it.

The version is global state, so the helper has to be careful with it. Today a save leaves 10 selected when it returns. With a parameter, a save in version 11 would leave 11 behind, and a later direct call of a component's serialize operation would run under whatever version came last. I therefore set the version back to 10 after the pass, so the state a save leaves behind is the same as now whatever version was asked for.

For the round trip I keep one body and run it under two test names. The body moves into expect_round_trip, which takes the version, and Version10RoundTripIsByteIdentical keeps its name and becomes a call of it. A matching test calls it with 11. Two names are better than a loop here, because a failure then says at once which version broke, and the version 10 test can still be selected by the name it has.

While that body is shared, I also check more of the fields that scramble sets. Byte identity alone has a blind spot: if a field were left out of the stream, both images would lack it equally and still match. Comparing values such as htime 0x155, vtime 0x0AB, rddiv 0xBEEF and serial_count1 5 on the second machine closes that for those fields. The system record describes everything from h to rddiv as the timing block of save states, so the timing values are meant to travel, and the joypad's serial state is part of the pass as well.

Next comes the promise of equal layouts, which deserves a test of its own. I save one scrambled machine as 10, as 11 and as 0, and expect the same bytes each time. An extra save goes first, for the reason the round trip already gives: a pass clears E, which the reset set, so the very first image would differ from the following ones in that byte.

The same test then crosses the versions. An image loaded as 10 and saved as 11 has to come out unchanged, and so does one loaded as 11 and saved as 10. The value 0 belongs here too, because the interface defines it as 11: after snes_set_state_version(0), snes_state_version() should give 11, and loading with 0 should read the image in full. I select 10 again straight after the direct call, so the test does not leak its choice of version.

The rise times are a good candidate for both versions, since they are not saved and a load has to reset them. The present test sets all five to 5000000, checks that a save leaves line_rise alone, and checks that a load brings each to 0, all in version 10. I run that sequence once for 10 and once for 11, with a new machine each time, and add the version to the messages so that a failure can be placed.

The test of older versions needs a little more thought. It cuts the coprocessors' extension off an image and then tries 9 with 1 byte missing, 8 with 1 byte missing and 7 with 59 bytes missing. An image of version 10 or 11 can lack the extension as well, because each optional block is read only when its tag comes next. Those two versions belong in the table with 0 further bytes missing.

Adding them changes what the NMI flag should be. For version 9 the flag is absent from the image, so a machine that had nmi_flag at 1 must show 0 after the load. For version 11 the flag is present, and scramble probably set it to 1, as the round trip's own check of nmi_flag implies, so the load must give 1. If I kept presetting the flag to 1, the new rows would pass even if the load ignored the flag. The table therefore carries the expected value, and the machine starts with its opposite: 1 for version 9 as now, 0 for version 11.

The last part is the path an old save really takes: it is loaded once in its own version and then written in the current one. In the version 6 test I save dst as 11 after the existing checks and load the result into another machine. H should still be 0x110, V 100, vblank 1, RDMPY 0x1234 and the WRAM port 0x13456. The table of older versions gets the same treatment, with nmi_flag and serial_count1 compared after the second load.

In those second loads I compare fields and not whole images. The claim is that what the old image gave is still there, and named fields state that directly. I also take the new image before the next machine is constructed, because building a TestMachine points g_snes and g_ppu at the new record, and a save should run while its own machine is the current one.

What these tests should pin down is therefore narrow: 11 behaves as 10 does in these passes, and an old image loses none of the checked values on its way into 11. The expectations rest on the stated meaning of the versions and on the values these tests already set or check. The comment above the older versions has to change with the table, since it would otherwise speak of older versions alone.

@@ -13,10 +13,13 @@
 #include "ppu/ppu.h"
 #include "support/mem_serializer.h"
 
-static std::vector<unsigned char> save_machine(SnesState *snes) {
+// Saves in the given version (11 is the one the program writes, with the layout of 10) and
+// leaves 10 selected.
+static std::vector<unsigned char> save_machine(SnesState *snes, uint32_t version = 10) {
   TestMemSerializer m;
+  snes_set_state_version(version);
+  snes_serialize(snes, m.ser());
   snes_set_state_version(10);
-  snes_serialize(snes, m.ser());
   return m.bytes;
 }
 
@@ -58,15 +61,15 @@
   ppu_write(s->ppu, 0x22, 0x01);
 }
 
-TEST(MachineState, Version10RoundTripIsByteIdentical) {
+static void expect_round_trip(uint32_t version) {
   TestMachine a;
   scramble(a.snes);
-  save_machine(a.snes); // a pass clears E, which the reset set
-  std::vector<unsigned char> image = save_machine(a.snes);
+  save_machine(a.snes, version); // a pass clears E, which the reset set
+  std::vector<unsigned char> image = save_machine(a.snes, version);
 
   TestMachine b;
-  load_machine(b.snes, image, 10);
-  EXPECT_EQ(save_machine(b.snes), image);
+  load_machine(b.snes, image, version);
+  EXPECT_EQ(save_machine(b.snes, version), image);
   EXPECT_EQ(b.snes->h, 1234);
   EXPECT_EQ(b.snes->apu_debt, 3.25);
   EXPECT_EQ(b.snes->nmi_flag, 1);
@@ -77,26 +80,64 @@
   EXPECT_EQ(b.snes->cpu_regs->a, 0x1234);
   EXPECT_EQ(b.snes->apu->ram[0x300], 0x99);
   EXPECT_EQ(0, memcmp(b.snes->ram, a.snes->ram, SNES_WRAM_SIZE));
+  EXPECT_EQ(b.snes->hirq_enable, 1);
+  EXPECT_EQ(b.snes->htime, 0x155);
+  EXPECT_EQ(b.snes->vtime, 0x0AB);
+  EXPECT_EQ(b.snes->timeup, 1);
+  EXPECT_EQ(b.snes->missed_lateness, 9);
+  EXPECT_EQ(b.snes->late_vtime_line, 123);
+  EXPECT_EQ(b.snes->wrmpya, 0x42);
+  EXPECT_EQ(b.snes->rddiv, 0xBEEF);
+  EXPECT_EQ(b.snes->serial_count1, 5);
   b.snes->cpu_regs->e = 1;
-  save_machine(b.snes);
+  save_machine(b.snes, version);
   EXPECT_EQ(b.snes->cpu_regs->e, 0) << "E is cleared after every pass";
+}
+
+TEST(MachineState, Version10RoundTripIsByteIdentical) { expect_round_trip(10); }
+
+TEST(MachineState, Version11RoundTripIsByteIdentical) { expect_round_trip(11); }
+
+// The machine of version 11 is laid out as that of 10: either version writes the same image
+// and reads the other's. Version 0 stands for 11.
+TEST(MachineState, Versions10And11ShareOneLayout) {
+  TestMachine a;
+  scramble(a.snes);
+  save_machine(a.snes); // clears E
+  std::vector<unsigned char> image = save_machine(a.snes, 10);
+  EXPECT_EQ(save_machine(a.snes, 11), image);
+  EXPECT_EQ(save_machine(a.snes, 0), image);
+  snes_set_state_version(0);
+  EXPECT_EQ(snes_state_version(), 11u);
+  snes_set_state_version(10);
+
+  struct Case {
+    uint32_t loaded, saved;
+  } cases[] = {{10, 11}, {11, 10}, {0, 11}};
+  for (const Case &c : cases) {
+    TestMachine b;
+    load_machine(b.snes, image, c.loaded);
+    EXPECT_EQ(save_machine(b.snes, c.saved), image) << c.loaded << " to " << c.saved;
+  }
 }
 
 // The master counts at which TIMEUP and the NMI latch rose belong to the timeline they rose
 // in: a load (here of an earlier moment) starts them afresh, and a save leaves them.
 TEST(MachineState, LoadStartsTheRiseTimesAfresh) {
-  TestMachine a;
-  scramble(a.snes);
-  std::vector<unsigned char> image = save_machine(a.snes);
-  a.snes->irq_rise = a.snes->line_rise = a.snes->nmi_rise = a.snes->irq_drop = a.snes->line_event = 5000000;
-  save_machine(a.snes);
-  EXPECT_EQ(a.snes->line_rise, 5000000u);
-  load_machine(a.snes, image, 10);
-  EXPECT_EQ(a.snes->irq_rise, 0u);
-  EXPECT_EQ(a.snes->line_rise, 0u);
-  EXPECT_EQ(a.snes->nmi_rise, 0u);
-  EXPECT_EQ(a.snes->irq_drop, 0u);
-  EXPECT_EQ(a.snes->line_event, 0u);
+  for (uint32_t version : {10u, 11u}) {
+    TestMachine a;
+    scramble(a.snes);
+    std::vector<unsigned char> image = save_machine(a.snes, version);
+    a.snes->irq_rise = a.snes->line_rise = a.snes->nmi_rise = a.snes->irq_drop = a.snes->line_event = 5000000;
+    save_machine(a.snes, version);
+    EXPECT_EQ(a.snes->line_rise, 5000000u) << version;
+    load_machine(a.snes, image, version);
+    EXPECT_EQ(a.snes->irq_rise, 0u) << version;
+    EXPECT_EQ(a.snes->line_rise, 0u) << version;
+    EXPECT_EQ(a.snes->nmi_rise, 0u) << version;
+    EXPECT_EQ(a.snes->irq_drop, 0u) << version;
+    EXPECT_EQ(a.snes->line_event, 0u) << version;
+  }
 }
 
 // Vblank's NMI rises 6 master cycles into line 225. An image from before that point that
@@ -171,10 +212,23 @@
   EXPECT_EQ(dst.snes->nmi_latch, 0);
   EXPECT_EQ(dst.snes->wram_port_addr, 0x13456u);
   EXPECT_EQ(dst.snes->ram[1000], src.snes->ram[1000]);
+
+  // Saved again, now as version 11, the machine keeps what the old image gave it.
+  std::vector<unsigned char> upgraded = save_machine(dst.snes, 11);
+  TestMachine again;
+  load_machine(again.snes, upgraded, 11);
+  EXPECT_EQ(again.snes->h, 0x110);
+  EXPECT_EQ(again.snes->v, 100);
+  EXPECT_EQ(again.snes->vblank, 1);
+  EXPECT_EQ(again.snes->rdmpy, 0x1234);
+  EXPECT_EQ(again.snes->wram_port_addr, 0x13456u);
+  EXPECT_EQ(again.snes->ram[1000], src.snes->ram[1000]);
 }
 
 // Older versions stop earlier: the size of each version's image tells what it carries.
-// None of them has the coprocessors' tagged blocks at the end, and each still loads.
+// None of them has the coprocessors' tagged blocks at the end, and each still loads, as do
+// images of versions 10 and 11 without those blocks. Saved again as version 11, the machine
+// keeps what it loaded.
 TEST(MachineState, OlderVersionsReadFewerBlocks) {
   TestMachine a;
   scramble(a.snes);
@@ -185,15 +239,23 @@
   v10.resize(v10.size() - extension.bytes.size());
   struct Case {
     uint32_t version;
-    size_t missing; // bytes at the end that this version does not have
-  } cases[] = {{9, 1}, {8, 1}, {7, 1 + 58}};
+    size_t missing;   // bytes at the end that this version does not have
+    uint8_t nmi_flag; // after the load: the saved flag, or 0 where the version has none
+  } cases[] = {{11, 0, 1}, {10, 0, 1}, {9, 1, 0}, {8, 1, 0}, {7, 1 + 58, 0}};
   for (const Case &c : cases) {
     std::vector<unsigned char> image(v10.begin(), v10.end() - (long)c.missing);
     TestMachine b;
-    b.snes->nmi_flag = 1;
+    b.snes->nmi_flag = !c.nmi_flag;
     load_machine(b.snes, image, c.version);
-    EXPECT_EQ(b.snes->nmi_flag, 0) << c.version;
+    EXPECT_EQ(b.snes->nmi_flag, c.nmi_flag) << c.version;
     EXPECT_EQ(b.snes->serial_count1, 5) << c.version;
+
+    std::vector<unsigned char> upgraded = save_machine(b.snes, 11);
+    TestMachine again;
+    again.snes->nmi_flag = !c.nmi_flag;
+    load_machine(again.snes, upgraded, 11);
+    EXPECT_EQ(again.snes->nmi_flag, c.nmi_flag) << c.version;
+    EXPECT_EQ(again.snes->serial_count1, 5) << c.version;
   }
 }
 
